The notifier test's waits for child process output are unreliable. A line that arrives together with the awaited one is lost to the next wait, and half a line can be taken for the whole. A wait that runs out only yields an empty string, and the wait for the second notification ignores even that, so the test can pass without the service receiving it. Lines should be matched whole and unread ones kept for the next wait. A timeout should fail the test and show what the process wrote. The second notification's arrival should be checked, and the waiting behaviour needs cases of its own.

WaitForLine collects everything the process has written into a local QString called buffer, splits it at newlines and returns the first piece that satisfies done. Two faults follow from that. The buffer dies with the call, so anything read along with the matching line is gone, and the comment in the function already admits it. The split also hands done the last piece even when no newline has ended it yet, so a predicate that only tests a prefix can accept a line that is still being written.

Take a process that writes "first\nsecond\nthi" in one go and "rd\n" a second later. Today a wait for "first" reads the whole chunk and returns "first", while "second" and "thi" are discarded with the buffer. A following wait for "second" then runs for its full 10000 ms and returns an empty string. If instead a fresh wait looks for a line starting with "thi" and gets that first chunk, it returns "thi" at once, although the process is about to complete the word as "third".

The second gap is how a timeout is reported. The function returns an empty QString and leaves it to the caller to notice. The wait for the "Second" notification does not notice: its result is dropped, the test goes on to spin events for half a second, and the click count is still 1 if the service never received anything. In that case the closing check proves very little, because no second notification existed whose click could have been misrouted.

For the reading I could keep the leftover text in Child, or pass a buffer by reference, but QProcess already does this job. It is a QIODevice with its own read buffer, so canReadLine tells me whether a complete line is waiting, and readLine takes exactly that line and leaves the rest in the process object. The next wait on the same process finds the remainder there. No signature changes, and the calls keep passing a QProcess as they do now.

With this loop the example behaves as one would expect. The wait for "first" takes one line and returns. The wait for "second" finds its line already buffered and returns it on its first pass. The wait for the "thi" prefix sees that canReadLine is false for the unfinished piece, keeps running events and polling, and returns "third" once the newline arrives. Decoding improves too: each line goes through fromUtf8 whole, so a multi-byte character split across two reads no longer turns into replacement characters.

Lines that a wait passes over are still consumed, so callers must go on waiting in the order in which the lines are printed. I keep that rule because searching back through old lines would let a later wait match a stale one, and I say so in the comment. The processEvents call stays ahead of the reading, since a click signal may be delivered during a wait and the test allows for that.

For the timeout I want the failure raised inside WaitForLine rather than repeated at each call, because that is the one place that knows which lines were passed over. ADD_FAILURE suits a function that returns a value, where an ASSERT would not compile. The message gives the limit in milliseconds, the lines seen, any unfinished rest of standard output, and standard error. The function still returns an empty string afterwards, so callers that assert on the result stop the test as before.

This affects the check for "ready", which today appends the service's standard error to its own message. After a timeout the helper has already read that channel, so the caller would append nothing. I therefore leave the stream off that assertion, and the same information appears in the helper's failure together with the standard output. The assertion itself keeps comparing against "ready".

For the second notification I keep the existing prefix in the predicate and check that the line goes on with the text passed to Notify, so it must start with "Notify|Velmora|Second|text|". I stop there on purpose. This notification has a null action, and which actions the notifier sends in that case still has to be checked in its implementation, so the test should not guess at the remaining fields.

The helper now has enough behaviour to deserve two cases, both run with a plain sh so that they need no bus. One uses the output above, with the pause in the middle of "third", and pins the kept line and the whole-line rule. The other lets a process finish after writing "hello", an unterminated "half" and "oops" on standard error, then waits 100 ms for a line that never comes. Waiting for the process to finish first means the short limit does not race its start. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, which is why that header is needed.

@@ -1,6 +1,7 @@
 // The desktop notification service's road of the notifier, against a real
 // bus: a private dbus-daemon, a stand-in service in its own process, and
 // the click coming back as the service's signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,22 +16,30 @@
 
 namespace {
 
-// Reads lines from a process until one satisfies `done` or the time is up.
+// Reads whole lines from a process until one satisfies `done`. When the time is up first, the test
+// fails with what the process wrote.
 QString WaitForLine(QProcess& p, const std::function<bool(const QString&)>& done, int ms = 10000) {
-    // The buffer is local: output read together with the matching line is gone for the next call,
-    // so callers wait for lines in the order they are printed.
+    // Output after the matching line stays in the process's own buffer for the next call. Lines
+    // passed over are gone, so callers wait for lines in the order they are printed.
     QElapsedTimer t;
     t.start();
-    QString buffer;
+    QString seen;
     while (t.elapsed() < ms) {
         // Events keep running during the wait, so a click signal can already be delivered here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForReadyRead(20);
-        buffer += QString::fromUtf8(p.readAllStandardOutput());
-        for (const QString& line : buffer.split('\n'))
-            if (done(line.trimmed())) return line.trimmed();
+        // A line still being written is left alone until its end arrives.
+        while (p.canReadLine()) {
+            const QString line = QString::fromUtf8(p.readLine()).trimmed();
+            if (done(line)) return line;
+            seen += line + '\n';
+        }
     }
-    // A timeout gives an empty string, which callers must tell from a found line.
+    seen += QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << "the awaited line did not come in " << ms << " ms\nstandard output:\n"
+                  << seen.toStdString() << "\nstandard error:\n"
+                  << p.readAllStandardError().toStdString();
+    // The empty string lets callers that cannot go on without the line stop the test.
     return {};
 }
 
@@ -47,6 +56,25 @@
 };
 
 }  // namespace
+
+TEST(WaitForLine, KeepsLaterLinesAndWaitsForTheWholeLine) {
+    Child sh;
+    // Two lines and a piece of the third come at once, the rest of the third a second later.
+    sh.p.start("sh", {"-c", "printf 'first\\nsecond\\nthi'; sleep 1; printf 'rd\\n'"});
+    ASSERT_TRUE(sh.p.waitForStarted(5000));
+    EXPECT_EQ(WaitForLine(sh.p, [](const QString& l) { return l == "first"; }), "first");
+    EXPECT_EQ(WaitForLine(sh.p, [](const QString& l) { return l == "second"; }), "second");
+    EXPECT_EQ(WaitForLine(sh.p, [](const QString& l) { return l.startsWith("thi"); }), "third");
+}
+
+TEST(WaitForLine, FailsWithTheOutputWhenTheLineDoesNotCome) {
+    Child sh;
+    sh.p.start("sh", {"-c", "echo oops >&2; echo hello; printf half"});
+    // All output is there before the wait begins, so its short limit cannot be too short.
+    ASSERT_TRUE(sh.p.waitForFinished(5000));
+    EXPECT_NONFATAL_FAILURE(WaitForLine(sh.p, [](const QString& l) { return l == "absent"; }, 100),
+                            "standard output:\nhello\nhalf\nstandard error:\noops");
+}
 
 TEST(DesktopNotifier, ReachesTheNotificationServiceAndTheClickComesBack) {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
@@ -68,8 +96,7 @@
     service.p.start(QStringLiteral(VELMORA_FAKE_NOTIFICATIONS), {});
     ASSERT_TRUE(service.p.waitForStarted(5000));
     // A notification sent before this line could find no service on the bus.
-    ASSERT_EQ(WaitForLine(service.p, [](const QString& l) { return l == "ready"; }), "ready")
-        << service.p.readAllStandardError().toStdString();
+    ASSERT_EQ(WaitForLine(service.p, [](const QString& l) { return l == "ready"; }), "ready");
 
     std::unique_ptr<Notifier> notifier = MakeDBusNotifier(address);
     int clicks = 0;
@@ -87,7 +114,9 @@
 
     // A click on another notification's id runs nothing of this one.
     notifier->Notify("Second", "text", nullptr);
-    WaitForLine(service.p, [](const QString& l) { return l.startsWith("Notify|Velmora|Second"); });
+    const QString second =
+        WaitForLine(service.p, [](const QString& l) { return l.startsWith("Notify|Velmora|Second"); });
+    EXPECT_TRUE(second.startsWith("Notify|Velmora|Second|text|")) << second.toStdString();
     // An absent click cannot be waited for, so half a second of events gives a wrong one time to
     // arrive.
     t.restart();
